When a record in the MCDU part of the frame lacks its closing "fin#", the screen tests do not fail. The helper that splits the records starts over near the front of the text and keeps collecting records without end. A broken frame should show up as an ordinary failed check instead. Records that are closed must be split as they are today, and the splitting should have its own test.

The cause is unsigned arithmetic on the result of a failed search. In `splitRecords`, `end` is the position of the next "fin#", and `at` then becomes `end + 4`. When no marker follows, `end` is `std::string::npos`, so the sum wraps round to 3. If the text is longer than three characters, the loop condition holds again and the function reads the same text from its fourth character on. Each round adds to `records`, so the test would use up memory rather than report anything.

The slice that feeds this function has the same weakness. It checks `from` and `last`, but it uses the result of `frame.find("fin#", last)` unchecked. With `from` at 100 and no marker behind `last`, the length wraps to a huge number, and `substr` returns everything up to the end of the frame. That is exactly the unclosed text on which `splitRecords` never finishes. I therefore look the marker up first and return an empty string when it is missing, as the function already does when a record is not found. An empty string gives no records, so a check on their number should fail at once.

Guarding the slice alone would cover today's path, but the loop would still depend on a promise made elsewhere. I prefer that `splitRecords` ends for any input, so it leaves the loop when `end` is `npos`. The open question is what to do with the unclosed rest. Keeping it as a record would let the count come out right and hide the missing marker, so I leave it out. Calling `ADD_FAILURE` inside the helper would also report the problem, but then the helper could not be tested on such text without extra gtest machinery. A marker missing in the middle needs no special handling: that record runs on to the next "fin#", and the list is one record short.

Take "#DATA1L@@turq@-1@fin##MCDUcarres@0@-1@". Under the present lines the first round yields the four fields "#DATA1L", "", "turq" and "-1". The second round finds no marker, takes the rest as a record, sets `at` to 3 and begins again inside "#DATA1L". Under the new lines the second round stops, and the result is the first record alone. With "fin#" appended, both versions return two records, the second being "#MCDUcarres", "0", "-1".

The new test should pin down both of these inputs, including the empty field in the middle, because the field positions depend on it. It should also cover a text whose only record is unclosed, and the empty text, which both give an empty list. The comment that says the function relies on a closing marker is no longer right, so it has to describe the new behaviour. Nothing in the program itself changes, since both functions only read a frame that the cycle has already built.

@@ -27,9 +27,13 @@
         // both cases.
         const std::size_t last = frame.find("#MCDUcarres@", from);
         if (from == std::string::npos || last == std::string::npos) return {};
+        // A last record that is never closed counts as missing too. Adding to npos would wrap
+        // round and give a slice of the wrong length.
+        const std::size_t close = frame.find("fin#", last);
+        if (close == std::string::npos) return {};
         // The 4 is the length of "fin#". The slice thus ends just behind the marker that closes
-        // the last record, as splitRecords needs it.
-        return frame.substr(from, frame.find("fin#", last) + 4 - from);
+        // the last record, without which splitRecords would leave that record out.
+        return frame.substr(from, close + 4 - from);
     }
 };
 
@@ -169,11 +173,13 @@
 // fields after the keyword (the closing "fin#" dropped).
 std::vector<std::vector<std::string>> splitRecords(const std::string& frame)
 {
-    // Relies on a closing "fin#" behind the last record, which the slice from mcduRecords has.
     std::vector<std::vector<std::string>> records;
     std::size_t at = 0;
     while (at < frame.size()) {
         const std::size_t end = frame.find("fin#", at);
+        // A rest without its closing "fin#" is no record. Leaving it out makes the count come out
+        // short, so that the caller's check fails.
+        if (end == std::string::npos) break;
         const std::string record = frame.substr(at, end - at); // "#KEY@f1@...@fn@"
         std::vector<std::string> fields;
         std::istringstream in(record);
@@ -187,6 +193,20 @@
         at = end + 4;
     }
     return records;
+}
+
+// A broken frame has to fail a check, not keep the splitting busy for ever.
+TEST(SplitRecords, KeepsClosedRecordsAndLeavesOutAnUnclosedRest)
+{
+    using Records = std::vector<std::vector<std::string>>;
+    const std::vector<std::string> data = {"#DATA1L", "", "turq", "-1"};
+    const std::vector<std::string> boxes = {"#MCDUcarres", "0", "-1"};
+    const std::string unclosed = "#DATA1L@@turq@-1@fin##MCDUcarres@0@-1@";
+
+    EXPECT_EQ(splitRecords(unclosed + "fin#"), (Records{data, boxes}));
+    EXPECT_EQ(splitRecords(unclosed), (Records{data}));
+    EXPECT_TRUE(splitRecords("#DATA1L@@turq@-1@").empty());
+    EXPECT_TRUE(splitRecords("").empty());
 }
 
 TEST_F(McduScreen, RecordsCarryEveryTextWithColourAndVisibilityThenTheBoxes)
